The path tests do not check what starting a new path does. Cover that it empties the command buffer, even after the buffer has grown, and that a flattened path stays as it is until the next path begins. Otherwise stale geometry could be drawn unnoticed.

The growth test ends as soon as the line-to that crosses the old capacity has landed at index 255. At that point the buffer holds 258 floats in 386 slots, and nothing then checks that the grown buffer can be used for another path. VGPath.h promises that vgBeginPath clears both the command buffer and the path cache, and VGPathCache.h promises that vgFlattenPaths does nothing while the cache already holds paths. These two promises depend on each other: if the cache were not cleared, the next path would be flattened to the previous path's points.

For the buffer, I continue the growth test instead of building a second large path, because its context is already in the interesting state. After vgBeginPath, ncommands must be 0 instead of 258, and a move-to (7, 8) must leave exactly 0, 7, 8 in the buffer. I don't assert ccommands after the reset, because the header says that only the cache's arrays never shrink and makes no such promise for the command buffer. I also leave the pen position alone, since its value after a reset is not specified.

The cache gets its own test in the VGFlatten group, because it needs several flattening calls on one context, which a table of independent drawings doesn't express well. The first sub-path runs from (1, 1) to (2, 2) and flattens to 1, 1, 2, 2. A second sub-path from (5, 5) to (6, 5) is then appended without beginning a new path. Another vgFlattenPaths must still report one path with the same four floats.

After vgBeginPath, npaths and npoints must both be 0. Drawing the segment from (5, 5) to (6, 5) again and flattening must give one path with 5, 5, 6, 5. A cache left uncleared would fail the zero checks and would also return the old points here. The path count is asserted fatally before each read of path 0, so a wrong count can't lead to an invalid index.

@@ -205,6 +205,11 @@
   // The new line-to lands whole at index 255, across the old end, so the grown buffer keeps its
   // contents.
   EXPECT_TRUE(SameFloats(&ctx->commands[255], {1, 5, 5}));
+  // A new path starts again at the front of the grown buffer.
+  vgBeginPath(ctx);
+  EXPECT_EQ(ctx->ncommands, 0);
+  vgMoveTo(ctx, 7, 8);
+  EXPECT_TRUE(SameFloats(Commands(ctx), {0, 7, 8}));
 }
 
 TEST(VGFlatten, PointsOfSubPaths)
@@ -255,6 +260,27 @@
   }
 }
 
+TEST(VGFlatten, PathIsFlattenedOnceUntilTheNextBegins)
+{
+  vgtest::Context ctx;
+  // The second round appends a sub-path to a path that is already flattened: the cache stays.
+  for (int i = 0; i < 2; ++i) {
+    vgMoveTo(ctx, 1.0f + 4 * i, 1.0f + 4 * i);
+    vgLineTo(ctx, 2.0f + 4 * i, 2.0f + 3 * i);
+    vgFlattenPaths(ctx);
+    ASSERT_EQ(ctx->cache->npaths, 1) << "round " << i;
+    EXPECT_TRUE(SameFloats(Points(ctx, 0), {1, 1, 2, 2})) << "round " << i;
+  }
+  vgBeginPath(ctx);
+  EXPECT_EQ(ctx->cache->npaths, 0);
+  EXPECT_EQ(ctx->cache->npoints, 0);
+  vgMoveTo(ctx, 5, 5);
+  vgLineTo(ctx, 6, 5);
+  vgFlattenPaths(ctx);
+  ASSERT_EQ(ctx->cache->npaths, 1);
+  EXPECT_TRUE(SameFloats(Points(ctx, 0), {5, 5, 6, 5}));
+}
+
 TEST(VGFlatten, CurveFlatnessFollowsTheTolerance)
 {
   // A quarter circle of radius 100: points on the curve (itself within 0.03 of the circle),
